The simulated manual run in the plan tests gives one and the same zone for every location, and it only ever goes from 0 to 10000. A real scan crosses several zones, and its start and stop are whatever the user sets. Please let the simulated run take zones that depend on the location. Cover scans where the step narrows and widens along the way, a start away from zero, a stop that is off the grid or equal to the start, and a focal length on the start, on a grid point or after the last one. The existing expectations must stay as they are.

Walk replays the loop of a manual run, and its zone parameter is a single int, zone_answer. The lambda it hands to ProposeNext ignores its argument and returns that int. Every position of one walk therefore gets the same zone, whatever the location.

That leaves out the situation for which ProposeNext has its reference parameters. It takes zone and zstep by reference and sets both, and the step follows from the zone: the setting's step at zones 1 and 4, half of it at zones 2 and 3, and twice it at zone 5. With a constant answer, zstep settles in the first round and then stays put. A mistake that only appears when the step changes in mid-scan would pass unnoticed.

The second gap is the range. The only call of Walk passes 0, 10000 and 1000 as literals for start, stop and step. The header promises a grid counted from the start, and an end as soon as the next point lies beyond the stop. With a start of 0, a grid counted from the start cannot be told apart from a grid counted from zero. With a stop of 10000 and steps that divide it, the walk cannot show what happens when the stop falls between two grid points.

For the zones I want Walk to take a function from a location in steps to a zone. ProposeNext already accepts a const std::function<int(int)>&, so Walk can pass its own parameter straight through, and the lambda inside the loop goes away. A list of zones indexed by position would also work, but it would tie each answer to the number of rounds, whereas a scan's zones belong to places on the axis. A second Walk beside the first would duplicate the loop, which is the part that must stay in one place.

The existing call then wraps its constant as a lambda that returns c.zone. It asks exactly what it asked before, so the lists it compares against need no change. Walk sits in the anonymous namespace of the test, so changing its parameter type reaches no other file. The header comment and the comment on Walk both speak of a single zone answer, so they have to describe the function instead. I include <functional> directly, because the test now names std::function itself.

The first new group of cases uses zones that change along a scan from 0 to 10000 with a step of 1000. In the main one, zone 2 covers 3000 to 6000 and zone 1 covers the rest. At 2000 the grid point ahead is 3000, which answers zone 2, so the step becomes 500 and the next proposal is 2500. At 6000 the point ahead is already in zone 1, so the walk goes to 7000. The displayed list is 0.00, 10.00, 20.00, 25.00, then every 5.00 up to 60.00, and then 70.00 to 100.00.

Under the present lines no argument can produce that list. Walk with zone_answer 1 goes from 20.00 to 30.00 and never halves the step. With zone_answer 2 it halves the step from the start, so it shows 5.00 directly after 0.00 and ends with 21 positions. Under the new lines the same scan gives 15 positions, with the narrow step only where the zones ask for it.

Zone 5 needs both directions. If it lies below 5000, the walk goes 0, 2000, 4000 and then 5000, because the doubled step ends there. If it begins at 6000, the walk reaches 5000 in single steps and then proposes 6000, not 7000, since 6000 is the next multiple of 2000 above 5000. That second list pins down that a change of step keeps to the grid from the start, rather than adding the new step to the location.

One detail decides where I put the borders. ProposeNext probably finds the grid point whose zone it asks for with the carried zstep, but the header's wording would also fit the setting's step. I choose borders for which both points lie in the same zone whenever they differ. For example, at 4000 with a carried step of 2000 the two candidates are 6000 and 5000, and both are in zone 1. The expectations then rest on the documented contract and not on that detail.

The second group varies start and stop with zone 1 throughout. A start of 250 with a stop of 3000 must show 2.50, 12.50 and 22.50, because the following point, 3250, lies beyond the stop. A stop of 2250 must give the same list, since a point equal to the stop is not beyond it. A start equal to the stop proposes exactly one place, because the first step already leaves the range.

The focal length gets its boundaries there too. ManualPlaceAfter puts it in when it lies in (location, next], so a focal length of 1250 is the grid point itself and must appear once, flagged. A focal length of 250 equals the start; that interval excludes it, and the flag comes from the initialisation of flag in Walk. A focal length of 2750 lies before the stop of 3000 but after the last grid point. The header checks the end first, so this one is not proposed at all.

Each case compares the whole displayed list and also the flag of every position, so a missing flag fails as surely as a stray one. I also place a focal length of 4250 inside the narrow zone. The walk should go 40.00, 42.50, 45.00 there, with the flag only on 42.50, which shows that the stop at the focal length does not shift the half-step grid. I name the flagged place in each case as text, with "none" where no position may carry the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a manual run without a dialog or a camera. Walk repeats the run's loop:
- * ProposeNext picks the next grid point from the zone answer, then ManualPlaceAfter ends the walk
- * or puts the focal length in between. The other tests call single functions for one proposal, for
+ * ProposeNext asks for the zone at a location and picks the next grid point from the answer, then
+ * ManualPlaceAfter ends the walk or puts the focal length in between. A test gives Walk the zones
+ * as a function of the location. The other tests call single functions for one proposal, for
  * rounding typed millimetres and for the lamp bits. Locations are whole steps, and Walk shows them
  * at 100 to the millimetre.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using morvane::m2::kFocalPointFlag;
 
-// The locations a run proposes from `start` to `stop` when every zone check
-// answers `zone`, as the dialog shows them (mm with two decimals), with the
+// The locations a run proposes from `start` to `stop` when `zone_of` answers
+// the zone check of each location (in steps), as the dialog shows them (mm with two decimals), with the
 // flag of each; `typed` replaces the location of position `typed_at`.
 struct Proposal {
   std::string mm;
@@ -27,8 +29,8 @@
 // The zone and its step width are handed to ProposeNext by reference and carried from one position
 // to the next, as state of the walk. The flag belongs to the place about to be shown, so a start
 // on the focal length is flagged before the loop.
-std::vector<Proposal> Walk(int start, int stop, int step, int focal, int zone_answer, int typed_at = -1,
-                           int typed = 0) {
+std::vector<Proposal> Walk(int start, int stop, int step, int focal, const std::function<int(int)>& zone_of,
+                           int typed_at = -1, int typed = 0) {
   std::vector<Proposal> shown;
   int location = start;
   int flag = focal == start ? kFocalPointFlag : 0;
@@ -41,7 +43,7 @@
     // what was typed.
     shown.push_back({text, flag});
     if (position == typed_at) location = typed;
-    const int next = morvane::m2::ProposeNext(location, start, step, zone, zstep, [&](int) { return zone_answer; });
+    const int next = morvane::m2::ProposeNext(location, start, step, zone, zstep, zone_of);
     // With the focal length at 4500, the step from 4000 to 5000 would pass over it, so the place
     // becomes 4500 with the flag. The next round starts from 4500 and proposes 5000.
     const morvane::m2::ManualPlace place = morvane::m2::ManualPlaceAfter(location, next, stop, focal);
@@ -90,7 +92,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Proposal> walk = Walk(0, 10000, 1000, c.focal, c.zone, c.typed_at, c.typed);
+    const std::vector<Proposal> walk =
+        Walk(0, 10000, 1000, c.focal, [&](int) { return c.zone; }, c.typed_at, c.typed);
     // Half of 1000 is 500, and 0 to 10000 in steps of 500 gives 21 proposals. The count and the
     // second entry stand in for the full list.
     if (c.zone == 2) {
@@ -100,6 +103,65 @@
     }
     EXPECT_EQ(Texts(walk), c.shown);
     for (const auto& p : walk) EXPECT_EQ(p.flag, p.mm == "45.00" ? kFocalPointFlag : 0) << p.mm;
+  }
+}
+
+TEST(ManualPlan, ProposalsFollowTheZonesAlongTheWalk) {
+  // The zone is asked of the grid point ahead, not of the present location. At 2000 the answer for
+  // 3000 is zone 2, so the half step begins with 2500; at 6000 zone 1 lies ahead, so the full step
+  // goes to 7000. A change of step keeps to the grid from the start: where zone 5 begins at 6000,
+  // 5000 goes to 6000, not 7000.
+  const auto fine_middle = [](int steps) { return steps >= 3000 && steps <= 6000 ? 2 : 1; };
+  const auto coarse_below = [](int steps) { return steps < 5000 ? 5 : 1; };
+  const auto coarse_above = [](int steps) { return steps >= 6000 ? 5 : 1; };
+  const struct {
+    const char* what;
+    int focal;
+    std::function<int(int)> zone_of;
+    std::string flagged;
+    std::vector<std::string> shown;
+  } kCases[] = {
+      {"zone 2 from 3000 to 6000", -5000, fine_middle, "none",
+       {"0.00", "10.00", "20.00", "25.00", "30.00", "35.00", "40.00", "45.00", "50.00", "55.00", "60.00", "70.00",
+        "80.00", "90.00", "100.00"}},
+      {"focal length 4250 within zone 2", 4250, fine_middle, "42.50",
+       {"0.00", "10.00", "20.00", "25.00", "30.00", "35.00", "40.00", "42.50", "45.00", "50.00", "55.00", "60.00",
+        "70.00", "80.00", "90.00", "100.00"}},
+      {"zone 5 below 5000", -5000, coarse_below, "none",
+       {"0.00", "20.00", "40.00", "50.00", "60.00", "70.00", "80.00", "90.00", "100.00"}},
+      {"zone 5 from 6000", -5000, coarse_above, "none",
+       {"0.00", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00", "80.00", "100.00"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Proposal> walk = Walk(0, 10000, 1000, c.focal, c.zone_of);
+    EXPECT_EQ(Texts(walk), c.shown);
+    for (const auto& p : walk) EXPECT_EQ(p.flag, p.mm == c.flagged ? kFocalPointFlag : 0) << p.mm;
+  }
+}
+
+TEST(ManualPlan, ProposalsCountFromTheStartAndEndAtTheStop) {
+  // From 250 the grid is 1250, 2250, 3250. A stop at 3000 ends the walk after 2250, and the end
+  // comes before a focal length of 2750, which is then not proposed.
+  const std::vector<std::string> kFrom250 = {"2.50", "12.50", "22.50"};
+  const struct {
+    const char* what;
+    int start, stop, focal;
+    std::string flagged;
+    std::vector<std::string> shown;
+  } kCases[] = {
+      {"stop between two grid points", 250, 3000, -5000, "none", kFrom250},
+      {"stop on a grid point", 250, 2250, -5000, "none", kFrom250},
+      {"stop equal to the start", 3000, 3000, -5000, "none", {"30.00"}},
+      {"focal length on the start", 250, 3000, 250, "2.50", kFrom250},
+      {"focal length on a grid point", 250, 3000, 1250, "12.50", kFrom250},
+      {"focal length after the last grid point", 250, 3000, 2750, "none", kFrom250},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Proposal> walk = Walk(c.start, c.stop, 1000, c.focal, [](int) { return 1; });
+    EXPECT_EQ(Texts(walk), c.shown);
+    for (const auto& p : walk) EXPECT_EQ(p.flag, p.mm == c.flagged ? kFocalPointFlag : 0) << p.mm;
   }
 }
 
